The code that turns kernel text into figures handles number conversion separately in each place. The release version, both processor clock sources and the memory figures each have their own mix of casts, scaling, trimming and checks for empty text. Some of those checks have no effect on the result, and the available-memory figure looks up the same key twice. This makes it hard to see which missing values really need a fallback. Please simplify the conversions so that the rules for units and missing numbers are stated once, with every reported figure staying exactly as it is today.

The figures in question all start as text: the kernel release string, the "cpu MHz" value, the contents of cpuinfo_max_freq and the kB values from meminfo. Each place calls strtol, strtod or strtoull itself and surrounds the call with its own precautions. None of the results is wrong. The trouble is that a reader has to work out in each place whether a precaution matters, and most of them do not.

The clock code shows this best. ParseCpuInfo stores the "cpu MHz" text, checks that it is not empty, and only then calls strtod and multiplies by 1e6. But strtod returns 0 for an empty string, and clockHz in CpuDescription already defaults to 0, so the check selects between two ways of getting the same 0. GetCpuDescription does the same with 1e3 and adds two more layers: it trims the text and tests it for emptiness, and then it tests hz > 0. The last test alone already covers the missing file, the blank file, the zero and the unparsable figure.

The trimming in GetCpuDescription is not needed either. strtod skips leading white space and stops at the first character that cannot belong to the number, so a trailing newline does no harm. I therefore want one small function, ScaledNumber, that takes the text and a factor and documents those two properties. Both clock sources can then use it, and the only condition left is the one that decides something, namely whether the maximum frequency is positive.

With a cpuinfo value of "2400.000", the present code passes the emptiness check and computes 2400 * 1e6, which is 2.4e9 Hz. ScaledNumber gives the same product. If cpuinfo_max_freq then holds "3600000" and a newline, the present code trims it, converts it to 3.6e9 and overwrites the clock. The new code converts the untrimmed text to the same 3.6e9 and overwrites it too. If that file is missing, the text is empty, maxHz is 0, and the clock stays at 2.4e9 in both versions.

The memory code needs more care, because there one emptiness check does matter. ParseMemInfo falls back to MemFree only when MemAvailable has no value. It looks MemAvailable up once to test it and, when it exists, a second time through the kb lambda to convert it. It would be tempting to convert first and fall back when the number is 0, in the style of the clock code, but that would change a result.

Take a text with "MemAvailable: 0 kB" and "MemFree: 512 kB". Today the MemAvailable text is not empty, so availPhys is 0. A fallback on a zero number would report 524288 bytes instead. I keep the decision on the text: a local string holds the MemAvailable value, it is replaced by the MemFree value only if it is empty, and the conversion happens once at the end. The example still gives 0, and without the MemAvailable line it gives 512 * 1024 = 524288, as it does now. A comment should explain why the text is tested, since the clock code beside it tests the number.

I do not send the memory values through ScaledNumber, although a factor of 1024 would look tidy. That function works in double, while MemoryStatus holds 64-bit integers, and today the arithmetic is done in integers with strtoull. A double represents integers exactly only up to 2 to the 53rd power, and strtod also accepts fractions and exponents that strtoull stops at. A separate KilobytesToBytes keeps the integer path and takes over the explanation that parsing stops at the unit, so "2048 kB" still becomes 2097152.

KilobytesToBytes takes the value text rather than a key. The lambda takes a key, and that is why the MemAvailable branch has to look the key up again after testing it. With text as the input, the lookup and the conversion are separate steps, and the fallback can sit between them. The cost is that the other three figures spell out Field(meminfo, ...) inside the call, which I find acceptable because it makes the source of each number plain.

In GetOsVersion, the major and minor numbers are the same operation applied twice: strtol, then a cast to int. The end pointer is carried between them and also tested for null, although strtol always stores a valid pointer there when it is given somewhere to store it. A function that reads an integer and moves the caller's pointer past it, TakeInt, expresses this directly. The remaining test is whether the pointer now stands on a dot.

For the release "6.1.0-18-amd64", the present code gets 6 with end on the first dot, and then parses from the character after it to get 1. TakeInt returns 6 and leaves release on that same dot, and the second call starts one character later and returns 1. A release with no leading number leaves the pointer where it was, because strtol sets the end to the start when it converts nothing. So major is 0, and minor is read only if the text begins with a dot, exactly as now.

I also considered reading each kernel text into a map once, so that no key requires another scan. That would remove repeated scanning, but it would mean storing every line of cpuinfo for the sake of three values, and it would do nothing about the scattered conversions. The three functions can live in the anonymous namespace, so the header and the callers are unaffected. The opening comment about failed lookups should say where the zero comes from and that a caller who wants another fallback checks for the missing value itself.

A test should pin down the cases where a simplification could slip. ParseMemInfo is the most important: one text with MemAvailable at 0 kB and a nonzero MemFree, one without MemAvailable, and one without the swap keys, where the virtual totals equal the physical ones. ParseCpuInfo deserves a text with a "cpu MHz" value and one without, expecting a clock of 0 in the second. Both parsers take plain strings, so these cases need no particular machine. GetOsVersion and the maximum-frequency path read the running system, so I would rely on the reasoning above for them.

@@ -2,7 +2,8 @@
  * Gathers figures about the system, processor, memory, disk and display. The processor and memory
  * queries read a kernel text file whole and hand it to a parser that looks up "key : value" lines,
  * so the parsers work on plain strings without touching the machine. A failed lookup gives an
- * empty string, which becomes zero or leaves a default.
+ * empty string, which the number helpers turn into zero; a caller that wants another fallback
+ * checks for the missing value itself.
  */
 #include "platform/machine_info.h"
 
@@ -33,6 +34,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// The decimal integer at `text`, which is moved just past it. Without a number there the result
+// is 0 and `text` stays where it was.
+int TakeInt(const char*& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return static_cast<int>(value);
+}
+
+// The number at the start of `text`, times `scale`. Leading white space and anything after the
+// number are ignored, so the text needs no trimming; empty or unparsable text gives 0.
+double ScaledNumber(const std::string& text, double scale) {
+  return std::strtod(text.c_str(), nullptr) * scale;
+}
+
+// The bytes in a /proc/meminfo value. Parsing stops at the unit, so "2048 kB" gives
+// 2048 * 1024 = 2097152 bytes; empty text gives 0. This stays in integers, so that large figures
+// are not rounded.
+std::uint64_t KilobytesToBytes(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10) * 1024u;
+}
+
 // The value of the first "key : value" line with this key.
 std::string Field(const std::string& text, const std::string& key) {
   std::istringstream in(text);
@@ -54,11 +77,11 @@
   struct utsname u;
   if (uname(&u) != 0) return v;
   v.name = std::string(u.sysname) + " " + u.release + " " + u.machine;
-  char* end = nullptr;
-  v.major = static_cast<int>(std::strtol(u.release, &end, 10));
-  // For release "6.1.0-18-amd64" the first parse stops at the dot with major 6, and the second
+  const char* release = u.release;
+  v.major = TakeInt(release);
+  // For release "6.1.0-18-amd64" the first call stops at the dot with major 6, and the second
   // starts after it and gives minor 1.
-  if (end && *end == '.') v.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  if (*release == '.') v.minor = TakeInt(++release);
   return v;
 }
 
@@ -66,36 +89,31 @@
   CpuDescription d;
   d.vendor = Field(cpuinfo, "vendor_id");
   d.brand = Field(cpuinfo, "model name");
-  const std::string mhz = Field(cpuinfo, "cpu MHz");
-  if (!mhz.empty()) d.clockHz = std::strtod(mhz.c_str(), nullptr) * 1e6;
+  d.clockHz = ScaledNumber(Field(cpuinfo, "cpu MHz"), 1e6);
   return d;
 }
 
 CpuDescription GetCpuDescription() {
   CpuDescription d = ParseCpuInfo(ReadText("/proc/cpuinfo"));
   // The highest clock the kernel knows, rather than timing the processor for a second.
-  const std::string khz = Trim(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-  if (!khz.empty()) {
-    // The file holds kHz: 3600000 becomes 3.6e9 Hz. A zero or unparsable figure keeps the clock
-    // from cpuinfo.
-    const double hz = std::strtod(khz.c_str(), nullptr) * 1e3;
-    if (hz > 0) d.clockHz = hz;
-  }
+  // The file holds kHz: 3600000 becomes 3.6e9 Hz. A missing file, or a zero or unparsable figure,
+  // keeps the clock from cpuinfo.
+  const double maxHz =
+      ScaledNumber(ReadText("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), 1e3);
+  if (maxHz > 0) d.clockHz = maxHz;
   return d;
 }
 
 MemoryStatus ParseMemInfo(const std::string& meminfo) {
-  auto kb = [&](const char* key) -> std::uint64_t {
-    // Parsing stops at the unit, so "2048 kB" gives 2048 * 1024 = 2097152 bytes; a missing key
-    // gives 0.
-    return std::strtoull(Field(meminfo, key).c_str(), nullptr, 10) * 1024u;
-  };
   MemoryStatus m;
-  m.totalPhys = kb("MemTotal");
-  // Kernels without MemAvailable fall back to MemFree, which leaves out reclaimable cache.
-  m.availPhys = Field(meminfo, "MemAvailable").empty() ? kb("MemFree") : kb("MemAvailable");
-  m.totalVirtual = m.totalPhys + kb("SwapTotal");
-  m.availVirtual = m.availPhys + kb("SwapFree");
+  m.totalPhys = KilobytesToBytes(Field(meminfo, "MemTotal"));
+  // Kernels without MemAvailable fall back to MemFree, which leaves out reclaimable cache. The
+  // test is on the text, not the number, because a reported 0 kB is a real figure and is kept.
+  std::string available = Field(meminfo, "MemAvailable");
+  if (available.empty()) available = Field(meminfo, "MemFree");
+  m.availPhys = KilobytesToBytes(available);
+  m.totalVirtual = m.totalPhys + KilobytesToBytes(Field(meminfo, "SwapTotal"));
+  m.availVirtual = m.availPhys + KilobytesToBytes(Field(meminfo, "SwapFree"));
   return m;
 }
 
